The image agreement tests break when the temporary folder's path contains a blank or an apostrophe. Some paths reach the shell unquoted and others stand between plain single quotes, so ImageMagick, cjxl, jxlinfo and Python are given broken file names. The tests then find little or nothing to compare, and a tool may write a file outside the test's own folder. We want the tests to work from such a folder, with file paths passed intact to each outside tool. Cover the ImageMagick and JPEG XL routes with cases in a folder of that kind.

The tests build command lines as text and run them through the shell, so a path is safe only if it is written as a single shell word. The present code does this in two different ways, and neither holds for every path. The convert and cjxl commands append the path bare, while the identify, jxlinfo and Python commands put it between two apostrophes.

The paths come from TTempDir, which builds on the system's temporary folder, and that follows TMPDIR. The file names inside it are fixed by the tests and harmless, but the folder in front of them belongs to whoever runs the tests. A blank in it is enough to break the bare form, and an apostrophe breaks both forms.

Take a temporary folder such as /tmp/my dir and the file rgb.png. The one-by-one convert command ends in -strip /tmp/my dir/lexavo_img_7_1/rgb.png, which the shell splits into two words. ImageMagick then sees /tmp/my as one argument and dir/lexavo_img_7_1/rgb.png as the output, relative to the current folder. That run most likely fails, so the file never enters made.

The combined command is worse, because the path follows -write. There the first half of the split path, /tmp/my, becomes the name of the file to write, and the rest is taken as something to read. ImageMagick may therefore leave a file outside the directory that TTempDir deletes. A test should not do that, whatever its verdict is.

Now take /tmp/it's a folder. In the JPEG XL test the bare convert command contains one apostrophe, which opens a quoted string that never closes, so the shell rejects the whole line. Identify wraps the path as '/tmp/it's a folder/rgb.png', where the apostrophe in the name ends the quoting early and the final one opens a new string. For a single file that is again a syntax error, and the result map is empty.

What makes this awkward to diagnose is that the failures are quiet. Output goes to /dev/null, a failed convert or cjxl leads to continue, and an empty answer from identify just means no entries. In the JPEG XL test the only sign at the end is that EXPECT_GT(compared, 0) fails, which says nothing about paths.

RunCommand.h, where the shell runner lives, already provides ShellQuote, which turns a text into one shell word and writes an inner apostrophe as '\''. With it the second example becomes '/tmp/it'\''s a folder/rgb.png', which the shell reads back as exactly the original path. The first example becomes '/tmp/my dir/lexavo_img_7_1/rgb.png'. I use this function for every path these commands receive, and for the Python program as well, since PythonJudge may return one found on the path.

I also consider RunJudgeArgv, which avoids the shell altogether. It would suit the Python call, but the convert arguments are kept as single strings with many options, and the combined command relies on escaped parentheses and redirections. Splitting all those strings into vectors would rewrite the case tables for no gain in what is tested. Quoting only the paths leaves the option texts as they are, which is what they need, because they are meant to be split.

One detail needs care in the JPEG XL test. Some cases end in a coder prefix such as PNG24:, which is cut off the arguments and put in front of the output name. The prefix may stay outside the quotes, because PNG24:'/tmp/my dir/x.png' is still one word to the shell. So I quote the source path first and then prepend the prefix. The unquoted jxl path must be kept too, because LoadFromFile needs the real name and not its shell form.

To test the same commands in a second folder without copying them, I move the two pieces of making into functions. MakeImages takes the arguments and the file list, tries the single convert first and falls back to one run per file, and returns the files that were made in the same order as today. MakeJxl takes the folder, the name and the two argument strings, and returns the path of the image, or an empty string when either tool fails. The JPEG XL loop turns that empty string into the same continue as before, so a missing encoder is treated as it is now.

The new cases use a folder named "it's a folder" below the usual temporary directory, which contains both troublesome characters at once. I create it inside TTempDir so that its removal is already taken care of. The name is deliberately limited to blanks and an apostrophe: ImageMagick gives meaning to some other characters in file names itself, and shell quoting has no influence on that.

For ImageMagick I write a 37x23 image as png, bmp, tga and ppm with the arguments of the existing rgb kind. The test requires that all four are made and exist at the intended paths, that identify answers for all four, and that it reports 37 by 23. Then ExpectAgrees compares our reader as usual. With the bare paths of today these files could not appear in that folder, so the case fails before any comparison.

For JPEG XL I make one image of the same size without loss and require a non-empty path from MakeJxl. The jxlinfo answer has to contain "JPEG XL image, 37x23", which is the form the existing parser relies on, and our reader has to report iifJXL and the same size. Colour depth stays with the existing cases, since the folder has no bearing on it. That keeps this test about the route of the path.

The Python run gets the same quoting for its script and its output folder, but no case of its own. Its image script is written inside that one test, and moving it out only to run it twice seems too much for a single command line. Running the suite with TMPDIR set to such a folder exercises it, and that is worth doing once by hand. In an ordinary temporary folder the quoted words expand to the same arguments as now, so the existing comparisons should keep their results.

@@ -121,7 +121,7 @@
 std::map<std::string, TJudged> Identify(const TMagick& m, const std::vector<std::string>& paths) {
   std::string cmd = m.identify +
                     " -format '%f;%w;%h;%z;%[channels];%[png:IHDR.bit-depth-orig];%[png:IHDR.color-type-orig];%r\\n'";
-  for (const auto& p : paths) cmd += " '" + p + "'";
+  for (const auto& p : paths) cmd += " " + ShellQuote(p);
   std::istringstream lines(CommandOutput(cmd + " 2>/dev/null"));
   std::map<std::string, TJudged> r;
   for (std::string line; std::getline(lines, line);) {
@@ -146,6 +146,50 @@
       it->second = j;
   }
   return r;
+}
+
+// Writes the image of ImageMagick's args to every one of files; returns those made.
+// One convert writes every format from a copy of the image (a writer may
+// change what it is given); when a format is not built in, the files are made
+// one by one.
+std::vector<std::string> MakeImages(const TMagick& m, const std::string& args,
+                                    const std::vector<std::string>& files) {
+  const std::string start = m.convert + " " + args + " -strip";
+  std::string all = start;
+  for (size_t f = 0; f + 1 < files.size(); ++f)
+    all += " \\( +clone -write " + ShellQuote(files[f]) + " +delete \\)";
+  all += " " + ShellQuote(files.back()) + " >/dev/null 2>&1";
+  if (RunCommand(all) == 0) return files;
+  std::vector<std::string> made;
+  for (const auto& p : files)
+    if (RunCommand(start + " " + ShellQuote(p) + " >/dev/null 2>&1") == 0) made.push_back(p);
+  return made;
+}
+
+// Writes the image of ImageMagick's args to dir and has cjxl make name.jxl of
+// it; returns the path of the JPEG XL image, empty when one of the tools failed.
+std::string MakeJxl(const TMagick& m, const fs::path& dir, const std::string& name, std::string args,
+                    const std::string& cjxlArgs) {
+  const bool jpeg = args.size() >= 4 && args.compare(args.size() - 4, 4, "JPG:") == 0;
+  const std::string source = ShellQuote((dir / (name + (jpeg ? ".jpg" : ".png"))).string());
+  const std::string jxl = (dir / (name + ".jxl")).string();
+  std::string target = source;
+  if (!args.empty() && args.back() == ':') {  // a coder prefix belongs to the output name
+    const size_t sp = args.rfind(' ');
+    target = args.substr(sp + 1) + source;
+    args.erase(sp);
+  }
+  if (RunCommand(m.convert + " " + args + " " + target + " >/dev/null 2>&1") != 0) return "";
+  if (RunCommand("cjxl -e 1 " + cjxlArgs + " " + source + " " + ShellQuote(jxl) + " >/dev/null 2>&1") != 0)
+    return "";
+  return jxl;
+}
+
+// A new folder in d whose name is one word to the shell only when it is quoted.
+fs::path AwkwardFolder(const TTempDir& d) {
+  const fs::path p = d.path / "it's a folder";
+  fs::create_directories(p);
+  return p;
 }
 
 }  // namespace
@@ -176,24 +220,12 @@
       {"avifrgb", "-size 37x23 gradient:red-blue -depth 8", avif},
       {"avifrgba", "-size 23x37 gradient:red-blue -depth 8 -alpha set -channel A -fx 0.5 +channel", avif},
   };
-  // One convert per kind writes every format from a copy of the image (a
-  // writer may change what it is given); when a format is not built in, the
-  // files are made one by one.
   std::vector<std::string> made;
   for (const auto& k : kinds) {
     std::vector<std::string> files;
     for (const auto& ext : k.exts) files.push_back((d.path / (std::string(k.name) + "." + ext)).string());
-    std::string all = m.convert + " " + k.args + " -strip";
-    for (size_t f = 0; f + 1 < files.size(); ++f) all += " \\( +clone -write " + files[f] + " +delete \\)";
-    all += " " + files.back() + " >/dev/null 2>&1";
-    if (RunCommand(all) == 0) {
-      made.insert(made.end(), files.begin(), files.end());
-      continue;
-    }
-    for (const auto& p : files) {
-      const std::string one = m.convert + " " + k.args + " -strip " + p + " >/dev/null 2>&1";
-      if (RunCommand(one) == 0) made.push_back(p);
-    }
+    const std::vector<std::string> ofKind = MakeImages(m, k.args, files);
+    made.insert(made.end(), ofKind.begin(), ofKind.end());
   }
   const auto judged = Identify(m, made);
   int compared = 0, depths = 0;
@@ -206,6 +238,28 @@
   EXPECT_GT(compared, 0);
   // Most formats compare their depth; a judge that reads nothing would not.
   EXPECT_GE(depths * 2, compared);
+}
+
+// The same in a folder whose name holds blanks and an apostrophe: convert and
+// identify get each path whole.
+TEST(ZelImageInfoAgree, WithImageMagickInAwkwardFolder) {
+  REQUIRE_JUDGE("identify");
+  REQUIRE_JUDGE("convert");
+  const TMagick m = FindMagick();
+  TTempDir d;
+  const fs::path dir = AwkwardFolder(d);
+  std::vector<std::string> files;
+  for (const char* name : {"rgb.png", "rgb.bmp", "rgb.tga", "rgb.ppm"}) files.push_back((dir / name).string());
+  const auto made = MakeImages(m, "-size 37x23 gradient:red-blue -depth 8 -type TrueColor", files);
+  ASSERT_EQ(made, files);
+  for (const auto& p : files) EXPECT_TRUE(fs::exists(p)) << p;
+  const auto judged = Identify(m, made);
+  ASSERT_EQ(judged.size(), files.size());
+  for (const auto& [name, j] : judged) {
+    EXPECT_EQ(j.width, 37) << name;
+    EXPECT_EQ(j.height, 23) << name;
+    ExpectAgrees((dir / name).string(), j, "identify");
+  }
 }
 
 // JPEG XL images made by cjxl agree with jxlinfo, including the bits of the
@@ -238,20 +292,9 @@
   };
   int compared = 0;
   for (const auto& c : cases) {
-    std::string args = c.args;
-    const bool jpeg = args.size() >= 4 && args.compare(args.size() - 4, 4, "JPG:") == 0;
-    const std::string png = (d.path / (std::string(c.name) + (jpeg ? ".jpg" : ".png"))).string();
-    const std::string jxl = (d.path / (std::string(c.name) + ".jxl")).string();
-    std::string target = png;
-    if (!args.empty() && args.back() == ':') {  // a coder prefix belongs to the output name
-      const size_t sp = args.rfind(' ');
-      target = args.substr(sp + 1) + png;
-      args.erase(sp);
-    }
-    if (RunCommand(m.convert + " " + args + " " + target + " >/dev/null 2>&1") != 0) continue;
-    if (RunCommand("cjxl -e 1 " + std::string(c.cjxl) + " " + png + " " + jxl + " >/dev/null 2>&1") != 0)
-      continue;
-    const std::string info = CommandOutput("jxlinfo -v '" + jxl + "' 2>/dev/null");
+    const std::string jxl = MakeJxl(m, d.path, c.name, c.args, c.cjxl);
+    if (jxl.empty()) continue;
+    const std::string info = CommandOutput("jxlinfo -v " + ShellQuote(jxl) + " 2>/dev/null");
     // "JPEG XL image, WxH, <kind>, N-bit RGB|RGBA|Grayscale|Grayscale+Alpha"
     // ("animation" in place of "image" for animations)
     size_t at = info.find("JPEG XL image, ");
@@ -282,6 +325,27 @@
     ++compared;
   }
   EXPECT_GT(compared, 0);
+}
+
+// The same in a folder whose name holds blanks and an apostrophe: convert, cjxl
+// and jxlinfo get each path whole.
+TEST(ZelImageInfoAgree, JpegXlInAwkwardFolder) {
+  REQUIRE_JUDGE("cjxl");
+  REQUIRE_JUDGE("jxlinfo");
+  REQUIRE_JUDGE("identify");
+  REQUIRE_JUDGE("convert");
+  const TMagick m = FindMagick();
+  TTempDir d;
+  const std::string jxl =
+      MakeJxl(m, AwkwardFolder(d), "rgb", "-size 37x23 gradient:red-blue -depth 8 PNG24:", "-d 0");
+  ASSERT_FALSE(jxl.empty());
+  const std::string info = CommandOutput("jxlinfo -v " + ShellQuote(jxl) + " 2>/dev/null");
+  EXPECT_NE(info.find("JPEG XL image, 37x23"), std::string::npos) << info;
+  TImageInfo i;
+  EXPECT_TRUE(i.LoadFromFile(jxl)) << jxl;
+  EXPECT_EQ(i.Format(), iifJXL);
+  EXPECT_EQ(i.Width, 37);
+  EXPECT_EQ(i.Height, 23);
 }
 
 // Images written by Python's PIL: sizes agree with identify when it is
@@ -330,7 +394,8 @@
     except Exception as e:
         sys.stderr.write("%s: %s\n" % (name, e))
 )PY");
-  const std::string out = CommandOutput(std::string(py) + " '" + script + "' '" + d.path.string() + "' 2>/dev/null");
+  const std::string out = CommandOutput(ShellQuote(py) + " " + ShellQuote(script) + " " +
+                                        ShellQuote(d.path.string()) + " 2>/dev/null");
   const TMagick m = FindMagick();
   std::vector<std::string> paths;
   std::vector<TJudged> pil;
